SimCtl_HideNxName, SimCtl_FailNxWrite, SimCtl_FailNxRead and SimCtl_FailCall take one exact name per call. A test that wants a whole group of parameters or functions to fail must spell out each member, and it silently misses any that the design gains later. Let these functions also accept a text ending in `*`, standing for the names that begin with what precedes it. A name given in full must take precedence over such a text, and a longer text over a shorter one. Hidden groups must also be missing from the parameter description. Full names keep working as they do now.

The injected failures and the hidden names are keyed by the text a test passes in, and every lookup is an exact `find`. `failureOf` calls `failures.find(std::string_view(name))` and answers 0 when that misses. The `CallKind::Call` branch of `fault` does the same on `failedCalls_`, and `hidden` counts the name in `hiddenNames_`. A text ending in `*` is therefore an ordinary key that equals no real parameter or function name, so it has no effect and the test gets no hint of that.

Take a test that calls `failNx(CallKind::NxWrite, "Trigger_*", -7)` and then lets the applet write a parameter called `Trigger_Width`. Today the map holds the single key `Trigger_*`, the `find` for `Trigger_Width` reaches `end()`, `failureOf` returns 0 and the write is not failed by name. With the pattern understood, the same lookup returns -7, and `fault` turns that into a failed outcome. A write of `Camera_Width` still yields 0, because that name does not begin with `Trigger_`.

The smallest rule that meets the need is a closing `*` that means "starts with". General wildcards or regular expressions would bring escaping rules and more ways for a test to match something by accident, while parameter and function names group by prefix anyway. A `*` anywhere but at the end stays an ordinary character. The existing entry points already take a text, so no new function is needed and the whole feature fits inside this file.

Precedence has to be defined as soon as two entries can apply to one name. I let the exact entry win, because a test that names a parameter in full is being more specific than one that names a group. Among patterns the longest wins, for the same reason. There can be no tie: two different patterns of equal length have different prefixes of equal length, and one name cannot start with both. With `Trigger_*` set to -7 and `Trigger_Width` set to -9, a write of `Trigger_Width` answers -9 and a write of `Trigger_Delay` answers -7.

One tempting approach is to shorten the queried name step by step and look up each prefix with a `*` appended. That would build a string for every step, and the comment on `failureOf` makes a point of finding the name without building one. It matters because recording can be switched off precisely so that a test can watch the applet's own heap use, and allocations during a lookup would disturb that. Walking the entries with `std::string_view` comparisons allocates nothing. The walk happens only after the exact `find` has missed, and a test injects few entries, so its cost is small.

The failures live in maps and the hidden names in a set, so a shared lookup needs the key of an entry in both cases. A small overload, `keyOf`, returns the string itself for a set entry and `first` for a map entry. With that, one function template, `entryFor`, serves all three lookups and the precedence rule exists in one place. Writing the loop separately for each container would invite the rules to drift apart.

The description is the part that is easy to overlook. `describe` hands `hiddenNames_` straight to `DescriptionTree`, whose interface speaks of names that are left out, so it probably compares them exactly. If only `hidden` learned about patterns, a parameter hidden by `Trigger_*` would be refused by the id lookup and yet appear in the description, which is a design no real board presents. The two answers have to agree.

I solve that by expanding the patterns in `describe`, which already has the design at hand. It copies the hidden set and adds each parameter name of the design for which `entryFor` finds an entry. For a design with `Trigger_Width`, `Trigger_Delay` and `Camera_Width`, hiding `Trigger_*` passes the tree the literal text plus the first two names. The literal text does no harm there, just as it does none today. The alternative of teaching the tree about patterns would spread the rule to a second file.

Expanding inside `describe` is also better than expanding when `hide` is called. At that moment no particular design is given, and boards may hold different ones. Keeping the pattern as it was typed and resolving it against the design being described means that it also covers parameters of a design opened later. The copy and the expansion take place under the same lock as before, so the tree is still built from one consistent setting.

Removal needs a clear statement. `failNx` erases the key it is given when the code is 0, so `Trigger_*` with 0 removes that pattern. `Trigger_Width` with 0 removes only an entry for that full name, and a pattern that covers it goes on applying. I considered treating such a 0 as an exemption from the pattern, but that would need zero codes in the maps, which `failureOf` reads as no failure. A comment beside the erase should say what happens instead.

A bare `*` has an empty prefix and so covers every name. That follows from the rule and is useful for failing all writes, so I leave it in. Used with hiding, it leaves a description with nothing in it, and whether a looping tree copes with an empty design still has to be checked. An empty text is no pattern, so the helper checks for emptiness before it looks at the last character. Failures from a plan are asked before any lookup by name, and that order stays.

Tests should pin down a pattern for an NX write, an NX read and a function name, each with one name inside the group and one outside it. They should also cover an exact entry beating a pattern, a longer pattern beating a shorter one, and a removal of the pattern that restores normal answers. For hiding, the id lookup and the description should be checked together for the same parameter. Existing tests that use full names take the exact `find` first and get the same entry as before.

@@ -1,4 +1,9 @@
 // The runtime's call log and injected failures.
+//
+// The setters that take a name (hide, failNx, failCall) also take a pattern: a text that ends in
+// '*' stands for the names that start with what comes before the '*'. A name given in full goes
+// ahead of the patterns that cover it, and a longer pattern goes ahead of a shorter one. Removing
+// a failure takes the same text that injected it.
 #include "test_control.h"
 
 #include <cstring>
@@ -10,10 +15,40 @@
 namespace sim {
 namespace {
 
-// The transparent comparison finds the name through a string_view without building a string. An
-// answer of 0 means no failure, since failNx never stores 0.
+// Whether a text given to a setter is a pattern that covers the name. A text without the closing
+// '*' covers nothing here: it stands for itself alone, and the exact lookup finds it.
+bool covers(std::string_view given, std::string_view name) {
+    if (given.empty() || given.back() != '*') return false;
+    given.remove_suffix(1);
+    return name.substr(0, given.size()) == given;
+}
+
+// The text an entry was given under: the entry itself in a set, its key in a map.
+const std::string& keyOf(const std::string& entry) { return entry; }
+template <typename Entry>
+const std::string& keyOf(const Entry& entry) {
+    return entry.first;
+}
+
+// The entry that applies to the name, or end(): the one given under the full name, else the
+// longest pattern that covers it. Two patterns of one length never cover the same name, so the
+// choice is unique. The transparent comparison and the string_views build no string, so a lookup
+// leaves the heap alone.
+template <typename Entries>
+auto entryFor(const Entries& entries, std::string_view name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!covers(keyOf(*entry), name)) continue;
+        if (best == entries.end() || keyOf(*entry).size() > keyOf(*best).size()) best = entry;
+    }
+    return best;
+}
+
+// An answer of 0 means no failure, since failNx never stores 0.
 int32_t failureOf(const std::map<std::string, int32_t, std::less<>>& failures, const char* name) {
-    const auto found = failures.find(std::string_view(name));
+    const auto found = entryFor(failures, name);
     return found == failures.end() ? 0 : found->second;
 }
 
@@ -40,7 +75,7 @@
         if (const int32_t code = plan->next()) return failed(code);
     }
     if (kind == CallKind::Call) {
-        const auto found = failedCalls_.find(std::string_view(call.function));
+        const auto found = entryFor(failedCalls_, call.function);
         if (found == failedCalls_.end()) return std::nullopt;
         // A call injected by function name answers its result and last error as they were given,
         // so the two may differ. failed() instead answers the same code for both.
@@ -73,14 +108,20 @@
 
 bool TestControl::hidden(const char* name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return hiddenNames_.count(std::string_view(name)) != 0;
+    return entryFor(hiddenNames_, name) != hiddenNames_.end();
 }
 
 std::unique_ptr<DescriptionTree> TestControl::describe(const DesignModel& design) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The hidden names and the looping flag are read under the lock, so the tree is built from one
     // consistent setting.
-    return std::make_unique<DescriptionTree>(design, hiddenNames_, loopingDescription_);
+    // The tree is given full names: the patterns are resolved here against this design, so that
+    // the description leaves out the same parameters as the id lookup.
+    std::set<std::string, std::less<>> hiddenNames = hiddenNames_;
+    for (const DesignParameter& parameter : design.parameters()) {
+        if (entryFor(hiddenNames_, parameter.name) != hiddenNames_.end()) hiddenNames.insert(parameter.name);
+    }
+    return std::make_unique<DescriptionTree>(design, hiddenNames, loopingDescription_);
 }
 
 int32_t TestControl::callCount() const {
@@ -114,7 +155,9 @@
 void TestControl::failNx(CallKind kind, const char* name, int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& failures = kind == CallKind::NxWrite ? failedNxWrites_ : failedNxReads_;
-    // Erasing on 0 keeps the maps free of zero codes, which failureOf reads as no failure.
+    // Erasing on 0 keeps the maps free of zero codes, which failureOf reads as no failure. Only
+    // the entry under this very text goes: a full name given with 0 is not exempted from a
+    // pattern that covers it.
     if (code == 0) {
         failures.erase(name);
     } else {
